When `store_files` ends badly, its standard error says too little. An exception is reported by its message alone, without the step or input file it interrupted. Stored objects whose rows do not reach the database in time turn the exit status to 1 without a word. Entries of the input folder that are not regular files are passed over silently, and no totals are given. Please make these cases visible on standard error, with a closing count of files by outcome. Standard output, the line for each file and the exit statuses must stay as they are.

The tool has two audiences. Standard output carries the SOP Instance UIDs of stored objects, and a script probably reads it. Standard error is for the person who has to find out why a run did not end with status 0. The first is in good order, but the second leaves several endings unexplained, so the work belongs on standard error only.

The weakest point is the `catch` block. It prints `store_files: ` followed by `e.what()` and returns 2. The same block serves the creation of the database, the connection, the listing of the folder, the recovery at the start and the storing loop. A file that cannot be opened by `TFileStream` therefore ends the run with a message that may or may not mention the file, depending on how the exception is worded. The outcome line of that file is printed only after its store call, so it is missing as well.

The second gap is the result of `StopDeferredCommits`. When it is not 0, the present code sets `allStored` to false and says nothing. Every file may already have a good outcome line by then, so the exit status 1 contradicts everything the user has read. The storing path answers for an object before its rows are committed, and units that are still uncommitted at the stop are dropped. The non-zero result is therefore probably the number of those units, and that number is what the user needs.

The third gap is in the folder listing. Only entries for which `is_regular_file()` is true are taken, and the others vanish. Someone who points the tool at a folder with one subfolder per study gets exit status 0 and no output from the loop, which looks like success. One line per skipped entry explains that, and the totals then show 0 of 0 files.

For the exception I considered a `try` block around each step, or one inside the loop. A `try` inside the loop would tempt me to carry on with the next file, which would change the exit status from 2 to 1 and alter what the run stores. A text that names the current step, declared before the `try` so that the `catch` can still read it, leaves the control flow alone. I keep it in a small struct, `TRunReport`, together with the counts, because both endings need them.

The counts by outcome use the text from `StoreOutcomeText` as the key of a `std::map`. A switch over `TStoreOutcome` would have to list every outcome and would fall out of date when one is added, while the text is already computed for the line of each file. The map also gives the closing lines a fixed order. A separate `failed` counter is raised in the branch that already sets `allStored` to false, so a refused duplicate is not counted as a failure, just as it does not affect the exit status today.

Take an input folder `/in` with `a.dcm`, which is stored, `b.dcm`, which is refused as unreadable, and a subfolder `old`. At present standard error gets one line for `a.dcm` and one for `b.dcm`, and the status is 1. With the new lines the same two lines appear, preceded by `store_files: skipped /in/old, not a regular file`. They are followed by `store_files: 2 of 2 files handled, 1 failed` and one line with the count 1 for each of the two outcome texts. The status is still 1.

Now take three regular files where opening the second, `/in/b.dcm`, raises an exception. Today the last line is `store_files: ` and the exception's message. Afterwards it reads `store_files: storing /in/b.dcm: ` and the same message, followed by `store_files: 1 of 3 files handled, 0 failed` when the first file was stored, and the count of its outcome. The status remains 2. The numbers 1 and 3 tell the user that the third file was never tried, which nothing says at present.

A few edges need care. An exception before the folder is listed leaves `found` at 0, and a line about 0 of 0 files would only distract there, so the `catch` block prints the totals only when files were found. The normal ending always prints them, because for an empty folder they are the only explanation. I pass the result of `StopDeferredCommits` through `std::to_string`, so the format string does not depend on its exact integer type. Skipped entries are reported in the order in which the directory iterator yields them, which is unspecified, so nobody should rely on their order.

The closing lines start with `store_files: `, like the existing exception line, so they can be told apart from the lines that begin with a file path. The exception line gains the step between that prefix and the message, and this is the one existing text that changes. A script that compares that line exactly would notice, and whether one exists still has to be checked. The comment at the top of the source describes what goes to standard error, so it has to mention the additions too.

A test should run the tool on a folder with one sound file, one file that is not DICOM and one subfolder. It should check that standard output holds just the one UID, that the status is 1, and that standard error holds the skipped line and `2 of 2 files handled, 1 failed`. A second test can pass an input folder that does not exist and expect status 2, a message naming the listing step with the folder, and no totals. The uncommitted rows are harder to provoke from outside, since the database would have to become unavailable during the run, so I would check that branch by reading it.

@@ -4,13 +4,18 @@
 // The database file is made when missing. Files are taken in name order;
 // each SOP Instance UID is printed on standard output (and flushed) once
 // its call stored the object, each file's outcome text on standard error.
+// Standard error also names the folder entries skipped, the step that an
+// exception interrupted and the stored objects left without rows, and ends
+// with the counts of the files by outcome.
 // Exit status 0 when every file was stored or was already there (stored
 // alike or refused as a duplicate), 1 otherwise, 2 for a usage or set-up
 // failure.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,27 @@
 #include "replication/ReplicationDB.h"
 #include "store/DiskFileStore.h"
 #include "store/StorageControler.h"
+
+namespace {
+
+// What the run is doing and what became of its files, for the lines on
+// standard error that tell how it ended.
+struct TRunReport {
+  std::string step = "starting";  // what an exception interrupts
+  std::size_t found = 0;
+  std::size_t handled = 0;                      // files whose store call answered
+  std::size_t failed = 0;                       // those that make the exit status 1
+  std::map<std::string, std::size_t> outcomes;  // handled files by outcome text
+
+  void Print() const {
+    std::fprintf(stderr, "store_files: %zu of %zu files handled, %zu failed\n", handled, found, failed);
+    for (const auto& [text, count] : outcomes) {
+      std::fprintf(stderr, "store_files: %zu %s\n", count, text.c_str());
+    }
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -48,12 +74,17 @@
       return 2;
     }
   }
+  TRunReport report;
   try {
     CreateGlobalLog();
     CreateGlobalSettings("");
     CreateGlobalIDGenerator();
     CreateDicomRegistries();
-    if (!std::filesystem::exists(database)) TSqlConnection::CreateDatabase("", database, "SYSDBA", "");
+    if (!std::filesystem::exists(database)) {
+      report.step = "creating database " + database;
+      TSqlConnection::CreateDatabase("", database, "SYSDBA", "");
+    }
+    report.step = "opening database " + database + " with storage " + storage;
     TDBInterface db([](std::unique_ptr<TCustomLocalDatabase> local) {
       return std::make_unique<TReplicationDB>(std::move(local));
     });
@@ -69,17 +100,25 @@
     store->PathList().push_back("0001=" + storage);
     controler.AddFileStore(std::move(store));
 
+    report.step = "listing folder " + input;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(input)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().string());
+      } else {
+        std::fprintf(stderr, "store_files: skipped %s, not a regular file\n", entry.path().string().c_str());
+      }
     }
     std::sort(files.begin(), files.end());
+    report.found = files.size();
+    report.step = "recovering what earlier runs left";
     // As the server does: what killed runs left is filed first, then the
     // rows of answered objects follow their answers.
     TSaveDicomData(db, controler).RecoverAtStart();
     db.StartDeferredCommits(TDeferredCommitSettings());
     bool allStored = true;
     for (const std::string& file : files) {
+      report.step = "storing " + file;
       TSaveDicomData save(
           db, controler, {.acceptDuplicates = acceptDuplicates, .compress = compress, .storeFileHash = true});
       TFileStream stream(file, TFileMode::OpenRead);
@@ -89,15 +128,27 @@
         std::fflush(stdout);
       } else if (result.outcome != TStoreOutcome::kDuplicate) {
         allStored = false;
+        ++report.failed;
       }
       const std::string text(StoreOutcomeText(result.outcome));
       std::fprintf(stderr, "%s %s\n", file.c_str(), text.c_str());
+      ++report.handled;
+      ++report.outcomes[text];
     }
-    if (db.StopDeferredCommits(std::chrono::seconds(5)) != 0) allStored = false;
+    report.step = "committing the rows of stored objects";
+    if (const auto left = db.StopDeferredCommits(std::chrono::seconds(5)); left != 0) {
+      std::fprintf(stderr, "store_files: stored objects left without committed rows: %s\n",
+                   std::to_string(left).c_str());
+      allStored = false;
+    }
+    report.step = "closing database " + database;
     db.SetConnected(false);
+    report.Print();
     return allStored ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "store_files: %s\n", e.what());
+    std::fprintf(stderr, "store_files: %s: %s\n", report.step.c_str(), e.what());
+    // Before the folder is listed there is nothing to count.
+    if (report.found > 0) report.Print();
     return 2;
   }
 }
